A failure while looking for the answer log table currently passes for a store that has no log. A locked or failing store then reads as an empty, healthy history, and a move or a clear does nothing without telling anyone. A read that breaks off midway also reports a total of 0 beside the rows it did return, and failures to bind a value or fetch a text go unnoticed.

Reads should report such faults as damage, with the SQLite message and a total covering the rows reached. Moves and clears should raise when the store itself fails. Counting should still give 0.

The root of the problem is tableExists. It wraps its query in a try block and turns any Failure into false, so "there is no table" and "I could not find out" become the same answer. Its comment says so openly: a store that cannot be queried is treated as one without the log. That is harmless for a caller that only wants a hint, but every caller here acts on the answer.

In read, a false answer returns a default Read at once. That means no rows, a total of 0, damaged false and an empty detail, which is exactly what a player without any history gets. The function has a proper channel for faults, because its catch block sets damaged and detail, but the existence check runs before the try block and never reaches that channel.

In move and clear the same answer leads to a silent return. For move this matters most. The table refers to its key with a cascading reference, so deleting a key deletes its log. If a caller moves a log to another key and then deletes the old key, which is probably how a rename works, a skipped move means the history is gone. The function returns void, so an exception is the only way for the caller to learn that the move did not happen.

Take a store that another process holds locked, so that the existence query fails with SQLITE_BUSY and the message "database is locked". Today read returns damaged false with no detail, and move returns normally. With the change, read returns damaged true with "database is locked" in detail, and move raises ERegistryError with the text "Answer log move failed: database is locked", followed by the database path in brackets.

There is a second, smaller untruth in read. The total is computed from rows.size() and malformed only after the loop has finished. When a step throws, control goes straight to the catch block and total keeps its initial 0, although the rows read so far are returned. With five rows stored, a limit of 10 and a failure after two well-formed rows, the caller gets two rows and a total of 0. Counting each row as the query delivers it gives a total of 2 in that case. This is not the true number stored, but it is the best figure available, and damaged tells the caller why it may be low.

The third gap is in Statement, which is supposed to turn SQLite errors into a Failure. Both bind overloads discard the result code. A parameter that could not be bound stays NULL, and a comparison of key with NULL matches no row, so the error would again look like an empty log. An int64 bind hardly ever fails in practice, but a text bind can run out of memory or exceed the length limit. On the way back, sqlite3_column_text gives a null pointer both for a NULL value and when memory runs out, and the present code makes an empty string of either.

I want tableExists to let its Failure through and each caller to decide what the failure means. The alternative is to keep the bool and add an error flag beside it, but a flag can be forgotten, whereas this file already handles faults by throwing Failure and catching it at the edge. Read then only has to make the check inside its existing try block.

For move and clear I considered making the check inside the function passed to guarded, which already separates faults of the store from faults of the table. The drawback is that a store without a log would then open a transaction just to find that there is nothing to do. That could wait for a lock or fail on a store where the call costs nothing today. So the check stays in front, in a helper tableForWrite that applies storeFault to the code and raises through raise. A lock error should count as a store fault there, and I expect storeFault to cover it, as it does for the writes.

A fault that storeFault does not claim, such as a damaged schema, still makes tableForWrite return false. The header promises that a table this build cannot use is left as it is by move, so raising there would break that contract. Only failures of the store itself begin to raise, and append already raises for those.

count has no way to report a fault, since it returns a bare qint64 and its signature has to stay. It goes on returning 0 for a missing table, for a key without rows and for any failure. The only care needed is that the existence check moves inside its try block, because otherwise a Failure, which is a type private to this code, would escape to callers that cannot name it. The count query itself is the same one that read uses once it reaches its limit, so both can share countRows.

Turning a column set into a Row moves out of the loop into rowFrom, which returns false for a malformed row. The loop then does three things: it counts the row, takes it or marks it malformed. The order matters, because a text fetch that fails now throws from inside rowFrom, and by then the row has already been counted. When the limit is reached, countRows replaces the running total. If that count throws, the assignment does not happen, so total keeps the number of rows seen, as it does today.

For the text fetch I follow the way SQLite documents: after a null pointer, sqlite3_errcode tells whether it was SQLITE_NOMEM. Right after a step that delivered a row, the code is not an error, so a genuine NULL in typed still becomes an empty string. Checked binds also affect append. Running out of memory while binding typed should now raise as a store fault, where before the row probably failed later on a constraint with a misleading message. A text that is too long should still leave the rows out, with a detail that names the real cause.

The contract in the header mostly holds without rewording. Read still never raises for an SQLite fault, and a store without the table still gives an empty result with damaged false. Key 0 and a non-positive limit still return before any query. The description at the top of the source, however, says that existence checks swallow their failures, so it has to change with the behaviour.

A test can provoke the main case with a second connection that holds an exclusive lock while the first one reads, provided the registry's busy timeout and journal mode let the lock show up; that still has to be checked. It should pin down that read reports damage with a message, that move and clear raise ERegistryError, and that count gives 0. Beside that, it should check that a store without the table still reads as clean and empty, and that move and clear on it do nothing and do not raise. A malformed row in a healthy log should still be included in total and in malformed, which guards the reshaped loop.

@@ -2,9 +2,10 @@
  * Keeps the answer log in an SQLite table on the registry's own connection. Statement wraps a
  * prepared query and turns every SQLite error into a Failure. guarded runs each write inside the
  * registry's transaction under a savepoint: a Failure from the log table undoes only the log's
- * writes and comes back in Appended, while a failure of the store raises ERegistryError. Reads,
- * existence checks and counts catch Failure and report it in their result or return nothing
- * instead of raising.
+ * writes and comes back in Appended, while a failure of the store raises ERegistryError. The
+ * check for the table lets its Failure through, so that a store that cannot be queried is not
+ * taken for one without the log: read reports it as damage, move and clear raise it when it is
+ * the store's, and count, which has no way to report it, gives 0.
  */
 #include "platform/AnswerLogStore.h"
 
@@ -83,14 +84,15 @@
 
     Statement &bind(int i, qint64 v)
     {
-        sqlite3_bind_int64(s_, i, v);
+        // An unbound parameter is NULL and matches no key, which would look like an empty log.
+        check(sqlite3_bind_int64(s_, i, v));
         return *this;
     }
     Statement &bind(int i, const QString &v)
     {
         const QByteArray u = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since u is destroyed when bind returns.
-        sqlite3_bind_text(s_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(s_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
         return *this;
     }
     bool step()
@@ -113,8 +115,23 @@
     }
     sqlite3_stmt *get() const { return s_; }
     qint64 integer(int col) const { return sqlite3_column_int64(s_, col); }
+    QString text(int col) const
+    {
+        const auto *u = reinterpret_cast<const char *>(sqlite3_column_text(s_, col));
+        // A null pointer stands for a NULL value, which reads as an empty string, but also for a
+        // conversion that ran out of memory; only the error code tells them apart.
+        if (!u && sqlite3_errcode(db_) == SQLITE_NOMEM)
+            check(SQLITE_NOMEM);
+        return QString::fromUtf8(u, u ? sqlite3_column_bytes(s_, col) : 0);
+    }
 
   private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw Failure{rc, QString::fromUtf8(sqlite3_errmsg(db_))};
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *s_ = nullptr;
 };
@@ -131,16 +148,35 @@
     }
 }
 
+// False only when the store answered that it has no such table; a store that cannot be queried
+// throws Failure, and the caller decides what that means.
 bool tableExists(sqlite3 *db)
 {
-    try {
-        // Any failure, a failed prepare included, reads as no table, so a store that cannot be
-        // queried is treated as one without the log.
-        Statement st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'answer_log'");
-        return st.step();
-    } catch (const Failure &) {
-        return false;
-    }
+    Statement st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'answer_log'");
+    return st.step();
+}
+
+qint64 countRows(sqlite3 *db, qint64 keyId)
+{
+    Statement total(db, "SELECT count(*) FROM answer_log WHERE key = ?1");
+    total.bind(1, keyId);
+    return total.step() ? total.integer(0) : 0;
+}
+
+// Takes the current row of read's query into r. False when one of its first ten columns is not
+// an integer: the row is malformed, and r stays as it was.
+bool rowFrom(const Statement &st, Row &r)
+{
+    for (int c = 0; c < kNumbers; ++c) {
+        if (sqlite3_column_type(st.get(), c) != SQLITE_INTEGER)
+            return false;
+    }
+    qint64 *fields[kNumbers] = {&r.seq,  &r.time,   &r.event, &r.puzzle,  &r.difficulty,
+                                &r.kind, &r.before, &r.after, &r.seconds, &r.level};
+    for (int c = 0; c < kNumbers; ++c)
+        *fields[c] = st.integer(c);
+    r.typed = st.text(kNumbers);
+    return true;
 }
 
 [[noreturn]] void raise(const Registry &registry, const QString &what, const Failure &f)
@@ -148,6 +184,21 @@
     throw ERegistryError(QStringLiteral("Answer log %1 failed: %2 (%3)")
                              .arg(what, f.detail, registry.databasePath())
                              .toStdString());
+}
+
+// Whether there is a table for move or clear to work on, asked before any transaction so that a
+// store without the log is not locked for nothing. A fault of the store raises, as it does in
+// guarded: skipping the write silently could cost the caller the log. Any other fault means a
+// table this build cannot use, which is left as it is.
+bool tableForWrite(const Registry &registry, const QString &what)
+{
+    try {
+        return tableExists(registry.connection());
+    } catch (const Failure &f) {
+        if (storeFault(f.rc))
+            raise(registry, what, f);
+        return false;
+    }
 }
 
 void insertRows(sqlite3 *db, qint64 keyId, const std::vector<Row> &rows, int keep)
@@ -226,11 +277,14 @@
 Read read(const Registry &registry, qint64 keyId, int newest)
 {
     Read out;
+    // Key 0 or a non-positive limit gives an empty Read without querying the store.
+    if (keyId == 0 || newest <= 0)
+        return out;
     sqlite3 *db = registry.connection();
-    // Key 0, a non-positive limit or a missing table give an empty Read without querying the log.
-    if (keyId == 0 || newest <= 0 || !tableExists(db))
-        return out;
     try {
+        // A missing table is an empty log; a failed check is damage, reported below.
+        if (!tableExists(db))
+            return out;
         Statement st(db, "SELECT seq, time, event, puzzle, difficulty, kind, points_before, points_after, "
                          "seconds, level, typed FROM answer_log WHERE key = ?1 ORDER BY seq DESC LIMIT ?2");
         st.bind(1, keyId).bind(2, newest);
@@ -238,33 +292,19 @@
         // allocated up front.
         out.rows.reserve(std::size_t(std::min(newest, 4096)));
         while (st.step()) {
-            bool numbers = true;
-            // A row with a non-integer in any of its first ten columns is counted as malformed and
-            // skipped; the check stops at the first such column.
-            for (int c = 0; c < kNumbers && numbers; ++c)
-                numbers = sqlite3_column_type(st.get(), c) == SQLITE_INTEGER;
-            if (!numbers) {
+            // Counted as they come, so a read that breaks off still accounts for the rows it
+            // reached.
+            ++out.total;
+            Row r;
+            if (rowFrom(st, r))
+                out.rows.push_back(std::move(r));
+            else
                 ++out.malformed;
-                continue;
-            }
-            Row r;
-            qint64 *fields[kNumbers] = {&r.seq,  &r.time,   &r.event, &r.puzzle,  &r.difficulty,
-                                        &r.kind, &r.before, &r.after, &r.seconds, &r.level};
-            for (int c = 0; c < kNumbers; ++c)
-                *fields[c] = st.integer(c);
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 10));
-            // A NULL typed gives a null pointer and so an empty string.
-            r.typed = QString::fromUtf8(text, text ? sqlite3_column_bytes(st.get(), 10) : 0);
-            out.rows.push_back(std::move(r));
         }
-        out.total = qint64(out.rows.size()) + out.malformed;
-        // Only a log read to the limit may hold more: counting costs a pass of its own.
-        if (out.total >= newest) {
-            Statement total(db, "SELECT count(*) FROM answer_log WHERE key = ?1");
-            total.bind(1, keyId);
-            if (total.step())
-                out.total = total.integer(0);
-        }
+        // Only a log read to the limit may hold more: counting costs a pass of its own. When the
+        // count fails, the number of rows reached stands.
+        if (out.total >= newest)
+            out.total = countRows(db, keyId);
     } catch (const Failure &f) {
         // Rows read before the failure stay in out and are reversed with the rest.
         out.damaged = true;
@@ -278,7 +318,7 @@
 void move(Registry &registry, qint64 from, qint64 to)
 {
     // With equal keys the delete below would remove the key's own rows.
-    if (from == to || !tableExists(registry.connection()))
+    if (from == to || !tableForWrite(registry, QStringLiteral("move")))
         return;
     guarded(registry, QStringLiteral("move"), [&](sqlite3 *db) {
         // Clearing the target first keeps the UPDATE from colliding on the (key, seq) primary key;
@@ -292,7 +332,7 @@
 
 void clear(Registry &registry, qint64 keyId)
 {
-    if (!tableExists(registry.connection()))
+    if (!tableForWrite(registry, QStringLiteral("deletion")))
         return;
     guarded(registry, QStringLiteral("deletion"), [&](sqlite3 *db) {
         Statement drop(db, "DELETE FROM answer_log WHERE key = ?1");
@@ -303,13 +343,9 @@
 qint64 count(const Registry &registry, qint64 keyId)
 {
     sqlite3 *db = registry.connection();
-    if (!tableExists(db))
-        return 0;
     try {
-        Statement total(db, "SELECT count(*) FROM answer_log WHERE key = ?1");
-        total.bind(1, keyId);
-        // No table, no result row or any failure gives 0.
-        return total.step() ? total.integer(0) : 0;
+        // No table, no rows or any failure, that of the check included, gives 0.
+        return tableExists(db) ? countRows(db, keyId) : 0;
     } catch (const Failure &) {
         return 0;
     }
